The interval table in the scheduler tests describes a case only by its interval, its frame count and the expected number of calls. `Node::schedule` also takes a repeat limit and a start delay, and the scheduler has a time scale, but the table cannot express any of these or combine them. Please let table cases set all three, with the existing cases unchanged, and have failing cases print the settings they use. Also check that changing the time scale halfway through an interval keeps the time already counted, and that a node's `update` receives the scaled step.

`IntervalCase` holds an interval, a frame count and an expected number of calls, and `FiresOncePerInterval` passes only `c.interval` to `scene->schedule`. Every row therefore runs with the default repeat and delay, and at whatever time scale a fresh scheduler has. The declaration of `Node::schedule` also takes `repeat` and `delay`, and `Scheduler` offers `setTimeScale`. These settings decide on which frame a timer fires just as much as the interval does, so the table is the natural place to count calls under them.

The least disruptive way is to give the struct three more members with defaults: `repeat` as `Scheduler::kRepeatForever`, `delay` as 0 and `timeScale` as 1. The first two are the defaults that `Node::schedule` declares, and 1 is the normal scale according to the scheduler's header. Rows such as `IntervalCase{1, 60, 1}` stay valid aggregates and keep their meaning, because the test body then passes explicitly what it used to leave to the defaults. The test sets the scale before it schedules the timer, so the first counted frame already runs at that scale.

I could write a separate test for each setting instead, but most of them would repeat the same body: schedule a counter, run some frames, compare. A table row says the same in one line, and it also makes combinations cheap, such as a delay under a time scale. What a row cannot describe is a scale that changes while a timer is running, so that needs a test of its own.

With six members, a purely positional row becomes hard to read, because a trailing `0, 0.5f, 2` does not say which number is the delay. The engine's headers already default `operator==`, which is C++20, so designated initializers are available. I use them for the new rows and leave the old rows as they are. Separate instantiations named `Delays`, `Repeats` and `TimeScales` also show in a failing test's name which setting is involved.

`PrintTo` has to follow. Today it prints the interval and the frames, which is enough while nothing else varies. With the new members, two different rows could print the same text, for example an interval of 1 over 30 frames with and without a delay. So it appends the repeat, the delay and the time scale whenever they differ from their defaults, and the existing rows print exactly as they do now.

The delay rows rest on the scheduler's contract that the first call comes after `delay` and later ones follow every `interval`. With an interval of 1 second and a delay of 0.5 seconds, the calls are due at frames 30 and 90. The row with 29 frames expects 0, the one with 30 expects 1 and the one with 100 expects 2. A timer that ignored the delay would have fired once by frame 100, at frame 60, so the longest row also tells the two behaviours apart.

The combined row shows the difference best. Take an interval of 1 second, a delay of 0.5 seconds, a time scale of 2 and 20 frames. The present body would pass only the interval, and 20 frames are a third of a second, so the count would be 0. With the settings applied, the delay is used up after 15 frames and the next call is due at frame 45, so the row expects 1. In the same way, an interval of 1 second over 130 frames gives 2 calls at normal speed but 1 at half speed.

For repeats, the edge worth pinning is that the number counts calls after the first. A repeat of 0 must give exactly one call even over 300 frames with an interval of 1 second, and a repeat of 3 on an every-frame timer must give 4 calls in 10 frames. On the scaling side, an interval of 0 means every frame, so doubling the speed must not double the calls: 7 frames still give 7. Where a row checks a call under a time scale, I keep the frame count a few frames away from the due frame, so that it does not depend on how the scaled steps round when they are summed.

The change of scale in mid-interval gets its own test. After 30 of the 60 frames of a one-second timer, the scale goes to 2, which leaves 15 frames. The test expects no call after 14 more frames and one call after two further frames. If the scheduler restarted the interval when the scale changed, the timer would need 30 frames at double speed, and the last check would fail.

Finally, the scheduler's header says that the scale applies to the time handed to everything it drives, and that includes `update`. `Poller::update` discards its argument at present, so it has to keep the last step it receives. The test then expects 1/60 second at normal speed and half of that at a scale of 0.5, using `EXPECT_FLOAT_EQ` because the value passes through float arithmetic. It also expects two updates after two frames, since the scale changes the step and not how often the node is updated.

@@ -1,4 +1,4 @@
-// Timers: renewal, one-shots, intervals, pausing with the node.
+// Timers: renewal, one-shots, intervals, delays, repeats, time scale, pausing with the node.
 #include <vector>
 
 #include "support/Headless.h"
@@ -16,9 +16,13 @@
  public:
   static Poller* create() { return createAutoreleased<Poller>(); }
   void LoginTimer(float) { ++calls; }
-  void update(float) override { ++updates; }
+  void update(float dt) override {
+    ++updates;
+    lastStep = dt;
+  }
   int calls = 0;
   int updates = 0;
+  float lastStep = 0;  // what the latest update was given
 };
 
 class SchedulerTest : public testing_support::HeadlessTest {};
@@ -65,16 +69,25 @@
   float interval;
   int frames;
   int expected;
+  unsigned repeat = Scheduler::kRepeatForever;  // calls after the first
+  float delay = 0;                              // 0: the first call comes after one interval
+  float timeScale = 1;
 };
 
-void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.interval << "s over " << c.frames << " frames"; }
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+  *os << c.interval << "s over " << c.frames << " frames";
+  if (c.repeat != Scheduler::kRepeatForever) *os << ", repeat " << c.repeat;
+  if (c.delay != 0) *os << ", delay " << c.delay << "s";
+  if (c.timeScale != 1) *os << ", time scale " << c.timeScale;
+}
 
 class IntervalTable : public testing_support::HeadlessTest, public testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(IntervalTable, FiresOncePerInterval) {
   auto c = GetParam();
   int calls = 0;
-  scene->schedule([&](float) { ++calls; }, "tick", c.interval);
+  director()->getScheduler()->setTimeScale(c.timeScale);
+  scene->schedule([&](float) { ++calls; }, "tick", c.interval, c.repeat, c.delay);
   frames(c.frames);
   EXPECT_EQ(calls, c.expected);
 }
@@ -85,6 +98,54 @@
 INSTANTIATE_TEST_SUITE_P(Intervals, IntervalTable,
                          testing::Values(IntervalCase{0, 7, 7}, IntervalCase{1, 59, 0}, IntervalCase{1, 60, 1},
                                          IntervalCase{1, 300, 5}, IntervalCase{5, 600, 2}, IntervalCase{30, 1800, 1}));
+
+// The delay stands in for the interval before the first call only: calls are due at frames 30 and 90.
+INSTANTIATE_TEST_SUITE_P(Delays, IntervalTable,
+                         testing::Values(IntervalCase{.interval = 1, .frames = 29, .expected = 0, .delay = 0.5f},
+                                         IntervalCase{.interval = 1, .frames = 30, .expected = 1, .delay = 0.5f},
+                                         IntervalCase{.interval = 1, .frames = 100, .expected = 2, .delay = 0.5f}));
+
+// The repeat count leaves out the first call, so the total is always one more.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, IntervalTable,
+    testing::Values(IntervalCase{.interval = 1, .frames = 300, .expected = 1, .repeat = 0},
+                    IntervalCase{.interval = 0, .frames = 10, .expected = 4, .repeat = 3},
+                    IntervalCase{.interval = 0.1f, .frames = 60, .expected = 3, .repeat = 2, .delay = 0.5f}));
+
+// Intervals and delays pass faster or slower with the scale, but an every-frame timer still gets
+// one call per frame.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, IntervalTable,
+    testing::Values(IntervalCase{.interval = 0, .frames = 7, .expected = 7, .timeScale = 2},
+                    IntervalCase{.interval = 1, .frames = 45, .expected = 1, .timeScale = 2},
+                    IntervalCase{.interval = 1, .frames = 110, .expected = 0, .timeScale = 0.5f},
+                    IntervalCase{.interval = 1, .frames = 130, .expected = 1, .timeScale = 0.5f},
+                    IntervalCase{.interval = 1, .frames = 20, .expected = 1, .delay = 0.5f, .timeScale = 2}));
+
+TEST_F(SchedulerTest, TimeScaleChangeKeepsTheTimeAlreadyCounted) {
+  Poller* p = Poller::create();
+  scene->addChild(p);
+  p->schedule(&Poller::LoginTimer, 1.0f);
+  frames(30);
+  director()->getScheduler()->setTimeScale(2);
+  // Half a second is left, which is 15 frames at double speed.
+  frames(14);
+  EXPECT_EQ(p->calls, 0);
+  frames(2);
+  EXPECT_EQ(p->calls, 1);
+}
+
+TEST_F(SchedulerTest, TimeScaleReachesTheUpdateStep) {
+  Poller* p = Poller::create();
+  p->scheduleUpdate();
+  scene->addChild(p);
+  frames(1);
+  EXPECT_FLOAT_EQ(p->lastStep, 1.0f / 60);
+  director()->getScheduler()->setTimeScale(0.5f);
+  frames(1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_FLOAT_EQ(p->lastStep, 0.5f / 60);
+}
 
 TEST_F(SchedulerTest, DelayedOnceAndRepeatCounts) {
   int once = 0, repeated = 0;
